The shades that drawings with many fill colours are engraved in are described in scattered pieces. Their names and their power factors sit in two separate arrays, and how many shades there are is written out again as a bare number both where a shade is picked for a part and where the level is limited. Changing the shades means keeping all of these in step by hand, and nothing complains when one is missed. Describe the shades in a single place that everything else follows. Imported designs must come out as they do now, with the same layers, names and powers.

The set of engraving shades is one piece of knowledge, but the present code spells it out in several places. shadeLayerID holds an array of four names and a parallel array of four power factors, and limits the level with std::min(level, 3). The import loop in place computes the level as index * 4 / engraveParts. The 4 there and the 3 in the limit are both the number of shades in disguise, and the comment above shadedEngraveParts says "four shades" once more.

These pieces can drift apart without any error. If someone adds a fifth shade to both arrays but leaves the arithmetic alone, the level still stops at 3 and the new shade is never used. If they raise the 4 to 5 in place but forget the limit, level 4 is cut back to 3, and two groups of parts silently share "lightest". Even reordering the shades needs the same move in two arrays, because a name and its factor are tied only by position.

I put a name and its factor together in a small EngraveShade struct and keep the shades in one constexpr list in the anonymous namespace, directly below shadedEngraveParts. The import loop then takes the number of shades from the size of that list, and the limit in shadeLayerID becomes lastShade, which is that size minus one. I build the list with std::to_array, so the element count is not written down either. That function is C++20, which the file already needs for std::stop_token, and it comes from the <array> header that is already included.

A smaller alternative is a shadeCount constant used by the two arrays, the limit and the level formula. It would remove the bare numbers but leave the parallel arrays, and the count would still be stated apart from the entries it counts. The present arrays are also local to shadeLayerID, so place could not ask them for their size. Moving the list out of the function solves both problems. I store the names as QStringView rather than QString, because the list is now at namespace scope: views of literals are compile-time constants, while QString objects there would be constructed at program start. partLayerID takes a const QString&, so the name is converted with toString() at that one call.

Level 0 needs some care. shadeLayerID returns the base layer for any level below 1, before it looks at a shade, so the first entry's empty name and its factor of 1.0 are not read there. I keep the entry anyway, because it makes a level equal to its position in the list and makes the size the right multiplier for spreading the parts. Dropping it would bring back an offset of one in both places, so a comment on the list says what the entry stands for.

The results do not change. With five engraved parts the present formula gives the levels 0, 0, 1, 2 and 3 for the indices 0 to 4, and with a list of four entries the new formula divides the same products and gives the same levels. For a base layer at 80 % power, level 2 yields the name "light" and 80 * 0.55, so 44 %, both before and after. A level of 7 passed to shadeLayerID directly is limited to 3 in both versions and gets "lightest" and 28 %.

The rest of shadeLayerID stays as it is. The power is still set only when it equals the base layer's, so a shade whose power the user has changed keeps it. The level is still passed on to partLayerID unlimited, as now. The signature is untouched, and the header's description of the three named layers at 75, 55 and 35 % remains true.

Existing tests should pass unmodified, since no output differs. The behaviour worth pinning down is the one the list now drives: five engraved parts land on the base layer twice and then once on each named shade, levels 1 to 3 start at the three factors of the base power, and a level above 3 returns the same layer as level 3. Literal names and percentages are the right expectations there, because values derived from the list would agree with any mistake made in it.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -30,8 +31,25 @@
 constexpr double margin = 10;        // mm from the bed's corner to the drawing
 constexpr double workAreaSpare = 20; // mm of the work area a drawing leaves free
 constexpr double smallestSize = 0.01;
-// Drawings of this many fill colours or more share four shades of engraving.
+// Drawings of this many fill colours or more share the shades of engraving below.
 constexpr int shadedEngraveParts = 5;
+
+// One shade of engraving: the name its layer carries in place of a colour, and the part of the
+// first fill layer's power it starts at.
+struct EngraveShade {
+    QStringView name;
+    double powerFactor;
+};
+
+// Darkest first; a shade's place in the list is its level. Level 0 is the first fill layer itself,
+// which keeps its own name and power.
+constexpr auto engraveShades = std::to_array<EngraveShade>({
+    {{}, 1.0},
+    {u"medium", 0.75},
+    {u"light", 0.55},
+    {u"lightest", 0.35},
+});
+constexpr int lastShade = int(engraveShades.size()) - 1;
 
 // Shrinks a drawing larger than the work area less its spare evenly; never enlarges.
 double fittingScale(const MachineProfile& profile, const SVGImporter::Result& result)
@@ -164,11 +182,11 @@
             continue;
         const int index = part.engrave ? engraveIndex++ : cutIndex++;
         QUuid layerID;
-        // Spreads the engraved parts evenly over levels 0 to 3: five parts get 0, 0, 1, 2, 3 and
-        // eight get two of each. The index stays below the part count, so the level never reaches
-        // 4.
+        // Spreads the engraved parts evenly over the shades: with four of them, five parts get the
+        // levels 0, 0, 1, 2, 3 and eight get two of each. The index stays below the part count, so
+        // the level never passes the last shade.
         if (part.engrave && engraveParts >= shadedEngraveParts)
-            layerID = shadeLayerID(model_, design, index * 4 / engraveParts);
+            layerID = shadeLayerID(model_, design, index * int(engraveShades.size()) / engraveParts);
         else
             layerID = partLayerID(model_, design, part.engrave, index, part.colorName);
 
@@ -274,18 +292,15 @@
     const QUuid base = LayerChoice::layerID(model, design, LayerMode::fill);
     if (level < 1)
         return base;
-    static const std::array<QString, 4> shades{QString(), QStringLiteral("medium"), QStringLiteral("light"),
-                                               QStringLiteral("lightest")};
-    static constexpr std::array<double, 4> powerFactors{1.0, 0.75, 0.55, 0.35};
-    // Levels above 3 share the last shade, which keeps the index inside both arrays.
-    const std::size_t k = std::size_t(std::min(level, 3));
+    // Levels beyond the list share the last shade.
+    const EngraveShade& shade = engraveShades[std::size_t(std::min(level, lastShade))];
     // The level is at least 1 here, so this yields a named layer rather than the base one.
-    const QUuid shadeID = partLayerID(model, design, true, level, shades[k]);
+    const QUuid shadeID = partLayerID(model, design, true, level, shade.name.toString());
     const double basePower = design.findLayer(base)->powerPercent;
     for (Layer& layer : design.layers) {
         // A fresh copy, or one whose power the user left alone, takes the shade's power.
         if (layer.id == shadeID && layer.powerPercent == basePower)
-            layer.powerPercent = roundHalfAwayFromZero(basePower * powerFactors[k]);
+            layer.powerPercent = roundHalfAwayFromZero(basePower * shade.powerFactor);
     }
     return shadeID;
 }
